The provider selection page can only be worked properly with the mouse. The page gives the keyboard no way to tick a provider, and its popup follows the clicked cell, so the preselection and option commands depend on hitting the right column. Someone working from the keyboard should be able to tick or untick the current provider with the space bar, under the same rules as a click. The menu key should open one popup at the current row with the preselection and option commands that apply to it. Mouse behaviour stays as it is.

The page is built around clicks. Its popup handler, OnRClickProviderList, receives a point, turns it into a cell with indexAt, and gives up when no cell lies there. MenuFor then passes a row and a column to m_logic.OnRClick and returns null when the answer is ProviderSelMenu::Kind::None. Everything the user can do with a provider therefore hangs on where the pointer was.

Ticks have the same limit. The constructor installs a callback that calls SyncRows and returns whether the tick changed, and the list declares that callback as the owner's say on a click's change. The list declares a mouse press handler but no key handler, so the space bar probably just gets the item view's default treatment, which is about selection and not about the tick.

The menu key is a subtler case. Qt delivers a keyboard context menu request with a point of its own choosing, probably in the middle of the current cell. If that reaches the page's popup handler, the result depends on the current column, which a keyboard user of a row list can hardly steer. What is needed is a popup that belongs to the row, not to one cell of it.

For the tick, I do not want a second path to the logic. The list already offers ToggleStateImage(row), described as what a click on the row's state image does. If the space bar calls it with the current row, the owner's callback still decides, the rows are still synchronised afterwards, and a refusal such as the selection limit applies to the keyboard as it does to the mouse. Calling m_logic.SetStateImage directly would mean working out the next image here and repeating the synchronisation.

To catch the keys, I use a small event filter object, CListKeyboard, which is local to this file and owned by the list. Overriding eventFilter or keyPressEvent on the page or the list would need a declaration in a header, while the behaviour concerns this page alone. A QShortcut would serve for the space bar, but not well for the menu request, because different platforms raise that request from different keys. QContextMenuEvent already carries a reason, and testing it for Keyboard covers all of those keys at once. One filter then handles both inputs.

For the popup, I keep MenuFor exactly as it is and ask it once for each column that has commands. The list has seven columns, numbered 0 to 6, and the program's tests ask MenuFor about columns 5 and 6, the latter for the option popup. I name those two in kMenuColumns. The actions of each non-null result go into one joined QMenu, with a separator between the groups. The enabling rules therefore still come from the logic, including the greyed command on the preselected row. Each partial menu owns its actions, so the partial menus are kept in a vector until exec on the joined menu has returned.

MenuFor also has a side effect that matters here: its call to OnRClick stores the row that OnCommand later acts on. Calling it twice is safe because both calls pass the same row, so whichever command is chosen acts on the right provider. Joining popups of different rows would break this, and I add that to the comment beside the call.

Take row 0 as current, with the current cell in column 0, and suppose the logic offers commands for both columns of that row. Under the present lines, a request that lands on that cell asks MenuFor(0, 0), which probably gives null, so nothing opens. Under the new lines, MenuFor(0, 5) contributes commands 32779 and 32780, MenuFor(0, 6) contributes 32777 and 32778, and the popup shows four commands in two groups. For row 2, where the tests expect MenuFor(2, 5) to be null, the popup holds only what column 6 offers, without a separator. If neither column offers anything, no popup opens.

Some key details need care. A held space bar sends auto-repeat presses, which would flip the tick again and again and could raise a refusal message repeatedly, so those presses are swallowed without toggling. Space with a modifier is left to the list. Without a current row, both keys do nothing. The current row may also be scrolled out of sight, so the list scrolls to it before the popup is placed at the bottom left of the current cell.

The filter returns true for a keyboard request, so the list does not handle it a second time and open the cell's popup after the joined one. Mouse requests carry another reason and fall through to QObject::eventFilter, so a right click still reaches OnRClickProviderList with its point. The comment at the top of the file and one on that handler should state this division.

A test should send a space key press to List() with a current row and compare the row's state with what ToggleStateImage gives, then send an auto-repeat press and see no further change. It should also send a QContextMenuEvent with the Keyboard reason and read the data of the open popup's actions, closing the popup from a timer because exec blocks. The existing checks on MenuFor should keep passing, since its code is untouched.

@@ -2,10 +2,18 @@
  * Connects the provider list on screen with the selection logic, which owns the rows and decides
  * what may change. Ticks, menu commands and updates go to the logic first, and SyncRows then
  * copies its rows back into the list. A right click makes the logic remember the row, and the
- * chosen menu command acts on that row.
+ * chosen menu command acts on that row. From the keyboard, the space bar ticks the current row and
+ * the menu key opens one popup with the commands of all its cells.
  */
 #include "lcr/pages/provider_sel_dlg.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "lcr/pages/column_setting.h"
@@ -15,6 +23,48 @@
 
 namespace {
 constexpr int kColumns = 7;
+// The columns whose cells have a popup: the preselection and the option bit.
+constexpr int kMenuColumns[] = {5, 6};
+
+// The keyboard's part of what clicks do in the list, always for the current row: the space bar
+// changes the tick, and the menu key asks for the row's popup. The list owns this filter.
+class CListKeyboard : public QObject {
+public:
+    using ShowMenu = std::function<void(int row, const QPoint &globalPoint)>;
+
+    CListKeyboard(CRowListCtrl *list, ShowMenu showMenu)
+        : QObject(list), m_list(list), m_showMenu(std::move(showMenu)) {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A held key must not flip the tick over and over.
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && !key->isAutoRepeat())
+                m_list->ToggleStateImage(current.row());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid()) {
+                m_list->scrollTo(current);
+                const QPoint below = m_list->visualRect(current).bottomLeft();
+                m_showMenu(current.row(), m_list->viewport()->mapToGlobal(below));
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CRowListCtrl *m_list;
+    ShowMenu m_showMenu;
+};
 }
 
 // The members depend on their declaration order: m_services takes the address of m_status, and
@@ -33,6 +83,22 @@
         SyncRows();
         return changed;
     };
+    new CListKeyboard(m_list, [this](int row, const QPoint &globalPoint) {
+        // Each part owns its actions, so the parts have to live until the joined popup is done.
+        std::vector<std::unique_ptr<QMenu>> parts;
+        QMenu joined(this);
+        for (int column : kMenuColumns) {
+            auto part = MenuFor(row, column);
+            if (!part)
+                continue;
+            if (!parts.empty())
+                joined.addSeparator();
+            joined.addActions(part->actions());
+            parts.push_back(std::move(part));
+        }
+        if (!parts.empty())
+            joined.exec(globalPoint);
+    });
     m_logic.OnInitDialog();
     SyncRows();
     OnInitDialog();
@@ -70,7 +136,8 @@
 }
 
 std::unique_ptr<QMenu> CProviderSelDlg::MenuFor(int row, int column) {
-    // This call also stores the row for OnCommand, so it has to come before a command is sent.
+    // This call also stores the row for OnCommand, so it has to come before a command is sent, and
+    // popups that are shown joined have to be of the same row.
     const ProviderSelMenu menu = m_logic.OnRClick(row, column);
     if (menu.kind == ProviderSelMenu::Kind::None)
         return nullptr;
@@ -91,6 +158,7 @@
     return popup;
 }
 
+// For the mouse only: CListKeyboard takes the keyboard's requests before they get here.
 void CProviderSelDlg::OnRClickProviderList(const QPoint &point) {
     const QModelIndex index = m_list->indexAt(point);
     if (!index.isValid())
